The stop check for the voice activity detector only covers a run over samples passed to `processAudio`. `process`, `processFile` and `processBuffer` also take a stop token, but no test gives them one. If one of them lost the token, a long recording could no longer be cancelled and the tests would still pass.

Please cover these three calls as well. A run with a token that has not been stopped should return its full list of results, and a stop requested beforehand should end it with a `CancellationError`. The same detector should still be usable afterwards.

The present stop test, `AStopRequestEndsALongRun`, requests the stop before the run starts and then expects `processAudio` to throw `platform::CancellationError` for 4096 * 8 samples. That is a good deterministic check, but it covers one way into the detector. `VadManager` declares the same optional `std::stop_token` on `process`, `processFile` and `processBuffer`, and each of these has to hand it on. The parameter defaults to an empty token, so an implementation that forgets to forward it still compiles and still returns correct results.

An example shows the gap. Suppose `processFile` converted its file and then ran the chunks without the token. For a file of 10000 samples at 16 kHz and an already stopped token, it would return three results instead of throwing. The present check would still pass, because it calls `processAudio` with a token of its own. With the new case, the `EXPECT_THROW` on `processFile` fails, and the failure points at the call that lost the token.

I add a separate test and leave the existing one as it stands. Its name and its comment describe a long run over samples, and that remains a clear statement by itself. The new test uses 10000 samples, which give chunks of 4096, 4096 and 1808, so three results are expected. That length is also well away from a chunk boundary: any length from 8193 to 12288 gives three chunks, so the count does not hang on a single sample at the end of the file.

Before requesting the stop, the test passes the live token to `process`, `processFile` and `processBuffer` and expects three results from each. Without this step, a call that threw `CancellationError` for any token at all would satisfy the second half. It also shows that the file and the buffer are valid inputs, so the later exception comes from the stop request and not from unreadable audio. I compare only the number of results here, because the WAV file stores 16-bit samples and its probabilities may differ slightly from those of the float input.

After `request_stop()` the same three calls must throw. I then call `processBuffer` once more without a token and expect three results again. A stop request belongs to the call that received the token, so it must not leave the detector unusable. The calls share one lock and pooled input arrays inside the detector, which makes a usable detector after a cancelled run worth a line of its own.

The new test needs a 16 kHz mono float buffer, and the conversion test already builds one by hand: it makes the format, creates the buffer, copies the samples and sets the frame length. The last step is easy to forget, and a buffer starts with frame length 0, so a forgotten `setFrameLength` would give a buffer without audio. I move these steps into a helper, `targetFormatBuffer`, and use it in both tests. For the 16000 samples of the conversion test, the capacity and the frame length are still 16000 and the format has the same four values, so `fromSame` is computed from the same input. The helper calls the `AVAudioFormat` constructor instead of `make`, because the constructor throws on an invalid format, whereas the present code dereferences the optional without checking it.

I considered requesting the stop from a second thread while a run is in progress, since that is closer to real use. The outcome would then depend on how fast the model processes the chunks, and a fast machine could finish before the request arrives. Requesting it beforehand avoids that. The price is that the test does not show how soon a run reacts to a stop that arrives between two later chunks. It also does not pin down whether a file is converted before the stop is noticed, and I do not want to fix that order in a test.

Finally, the comment at the top of the file summarises what the tests follow but says nothing about stopping. I extend it by a sentence, so that a reader knows the stop token is checked for samples, a file and a buffer.

@@ -4,7 +4,8 @@
  * they are reused. The others pass a model in directly and follow the audio: it is converted to 16
  * kHz, cut into chunks of 4096 samples and run in order, with each result's state feeding the next
  * chunk. The generated models derive their outputs from the signal level and the incoming state,
- * so expected values can be worked out by hand.
+ * so expected values can be worked out by hand. The last tests follow the caller's stop token, which
+ * has to end a run over samples, a file or a buffer alike.
  */
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,17 @@
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = from + step * float(i);
     return values;
+}
+
+// The samples in a buffer of the format the detector works in, 16 kHz mono float, so that no
+// conversion is needed. A new buffer has frame length 0, so the length is set after the copy.
+platform::AVAudioPCMBuffer targetFormatBuffer(const std::vector<float>& samples) {
+    const platform::AVAudioFormat format(platform::AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
+    const auto frames = std::uint32_t(samples.size());
+    platform::AVAudioPCMBuffer buffer(format, frames);
+    std::copy(samples.begin(), samples.end(), buffer.floatChannelData()[0]);
+    buffer.setFrameLength(frames);
+    return buffer;
 }
 
 // The generated models served as the model repository.
@@ -335,10 +347,7 @@
     EXPECT_FALSE(direct[1].isVoiceActive);
 
     // A buffer already in the target format is taken as it is.
-    const auto mono = platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
-    platform::AVAudioPCMBuffer same(*mono, 16000);
-    std::copy(samples.begin(), samples.end(), same.floatChannelData()[0]);
-    same.setFrameLength(16000);
+    const platform::AVAudioPCMBuffer same = targetFormatBuffer(samples);
     const auto fromSame = manager.processBuffer(same);
     ASSERT_EQ(fromSame.size(), 4u);
     // Without conversion the samples reach the model unchanged, and the probabilities must be
@@ -356,3 +365,29 @@
     stop.request_stop();
     EXPECT_THROW(manager.processAudio(std::vector<float>(4096 * 8, 0.1f), stop.get_token()), platform::CancellationError);
 }
+
+// The token is optional in each of these calls, so one that failed to pass it on would still
+// compile and return correct results; only a stopped token shows the difference.
+TEST(VadManagerTest, AStopRequestReachesTheOtherWaysToPassAudio) {
+    VadManager manager(VadConfig::defaultConfig(), vadtest::model());
+    // Three chunks: 4096 + 4096 + 1808.
+    const std::vector<float> samples(10000, 0.1f);
+    testsupport::TempDir folder;
+    const fs::path file = folder.path() / "level.wav";
+    platform::WavWriter::writeFile(file, samples.data(), samples.size(), 16000, 1);
+    const platform::AVAudioPCMBuffer buffer = targetFormatBuffer(samples);
+
+    // A token without a stop request changes nothing, and the inputs are known to be valid.
+    std::stop_source stop;
+    EXPECT_EQ(manager.process(samples, stop.get_token()).size(), 3u);
+    EXPECT_EQ(manager.processFile(file, stop.get_token()).size(), 3u);
+    EXPECT_EQ(manager.processBuffer(buffer, stop.get_token()).size(), 3u);
+
+    stop.request_stop();
+    EXPECT_THROW(manager.process(samples, stop.get_token()), platform::CancellationError);
+    EXPECT_THROW(manager.processFile(file, stop.get_token()), platform::CancellationError);
+    EXPECT_THROW(manager.processBuffer(buffer, stop.get_token()), platform::CancellationError);
+
+    // The request ends the calls that were given the token, not the detector.
+    EXPECT_EQ(manager.processBuffer(buffer).size(), 3u);
+}
